The document dialog accepts a replacement file only through the Import file dialog, even when that file is already at hand in the file manager. A single local file dropped anywhere on the dialog, text inputs included, should be imported under the same rules as Import, and so should one pasted while no editable text input has the focus. The Import button should look pressed while such a file hovers. A read-only dialog takes none.

Also, a file that cannot be read or is too large currently leaves the dialog without its document, both on Import and when an externally edited copy is taken over. The document held before should stay.

Today btnImportClick is the place where a chosen path becomes the document: it asks about a different name, calls LoadContentFromFile, then SetDocumentFileInfo and ShowDocumentInfo, and finally sets FModified. The path comes from a file dialog, and nothing in the constructor's signal connections deals with a drag or with the clipboard. A user who has the file in front of them in the file manager must find it a second time. I want a dropped file and a pasted file to reach exactly the same steps.

Making import easier also makes a present weakness matter more. LoadContentFromFile replaces FDataStream with an empty stream before it opens the file, so a refusal costs the document that was held. With a deliberate choice in a file dialog that is unpleasant, and with a drop that takes a second it is worse. EditedFileChanged has the same problem, because it calls the same function once the user answers Yes.

Take an entry named report.pdf with content loaded, and an import of huge.iso with 268435457 bytes, one byte above kMaxDocumentSize. The names differ, so the question appears, and after Yes the load returns false. Under the present lines btnImportClick simply returns, and the dialog still says report.pdf but holds nothing. Under the new lines the old stream is put back and UpdateActions runs again, so name and content still belong together.

The obvious place to repair this is LoadContentFromFile itself, but its contract says otherwise. The header states that the content is gone after a false result, and a test of the editor loads an oversized file and expects HasContent to be false. I therefore leave that function's behaviour alone and put the protection into its callers. TakeFile moves the held stream aside, attempts the load, and either restores the stream or takes over the file's name, time and size.

The header cannot gain a method in this change, so the shared steps become functions in the anonymous namespace. The content stream and FAsking are private members, which is why TakeFile and ImportFile receive them by reference from member code, while everything else they use on the form is public. The parameter lists are a little longer than a method's would be, but the alternative is to repeat the import rules in two places. Setting FModified stays with the callers, and they do it only when the file was really taken.

Holding the old stream during the load has a price in memory. For two documents at the limit, both streams exist at once, so the peak for their contents is about 512 MB instead of 256 MB. I accept that, because it lasts only for the load, and reading the file into a separate place first would need the same room.

For the drop I use an event filter rather than overridden drag handlers, since those would also need declarations in the header. The filter is a plain QObject owned by the form and needs no Q_OBJECT, because it only overrides eventFilter. Watching the form alone is not enough: Qt's text inputs accept drops themselves, and a file dropped on the comment would be inserted there as its address. So the filter also watches the line edits, the combo box's line edit and the viewport of memComments, and it sees the event before they do. Labels and buttons need no entry of their own, because Qt offers an unclaimed drag to the parent.

What counts as an offered file is deliberately narrow. OfferedFile returns a path for exactly one URL that is local and names a regular file. Two files give an empty path, because the entry holds one document and choosing between them would be a guess. A folder, a remote address or ordinary text also gives an empty path, and the filter then returns false, so dragging text into the comment keeps working as the widget itself defines it. FReadOnly is checked in the same function, which covers drag and paste together.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the source after the drop. The filter therefore requires CopyAction among the possible actions and sets it explicitly before accepting. While an acceptable file hovers, btnImport is shown pressed, which tells the user what will happen without a new text to translate. Leaving the widget or dropping the file releases the button.

The import must not run inside the drop event, because the name question opens a message box and the drag source may wait until the event has been handled. A zero-length single-shot timer with the filter as its context postpones the work until the event is finished, and it is cancelled if the form is destroyed first. The form is activated just before, since the file manager is normally the active window after a drag.

For the clipboard I add a QShortcut for the standard paste key. An editable text input claims that key for itself, so pasting into the comment or the category stays a text paste. A read-only line edit is less clear: depending on the Qt version it may claim the key although it cannot paste, and edtDescription is probably the first widget to get the focus. The filter therefore withholds the ShortcutOverride event for the paste key from read-only line edits and leaves it ignored, so that the shortcut can fire. Auto-repeat is off, so a held key does not import repeatedly.

FAsking gets a slightly wider meaning. EditedFileChanged sets it around its question and clears it before loading, so a warning from a failed load runs its event loop with the flag already down. With the stream held aside at that moment, a nested takeover could load new content that the outer call then overwrites with the old one. A QScopedValueRollback now keeps the flag set for the whole takeover, and ImportFile does the same. A save that arrives in the meantime is not lost, because FEditTime is untouched by the early return and a later tick sees the newer time.

The rule for names stays what it is: Report.PDF dropped on an entry named report.pdf is taken without a question, while invoice.pdf brings up the IDS_4 question first. I considered a separate confirmation for each drop, but it would make two ways into the same operation behave differently. A takeover also only changes the form's working state, so I do not think an extra question earns its place.

Tests can send a QDropEvent with one file URL to the form and to memComments->viewport(), process events, and expect the new content, name and Modified(). The same event with two URLs, with a folder, or after SetReadOnlyMode should leave Content() as it was. An oversized file with the entry's own name avoids the question, and afterwards both Content() and the description should be unchanged once the warning is closed. A further test should make the externally edited copy too large, answer Yes, and expect the earlier content to remain. The existing expectation about a direct call of LoadContentFromFile keeps holding, since only its comment changes.

@@ -5,29 +5,46 @@
  * through the host. Only after an accepted close does the calling function copy the working copy
  * into the caller's entry, so Cancel leaves that entry unchanged. Content must be loaded before
  * the dialog runs, and FModified says whether it has to be stored again.
+ *
+ * A file comes in through the Import button, by dropping it on the form or by pasting it from the
+ * file manager; all three follow the same rules. A file that cannot be taken leaves the content
+ * held so far, and the name, size and time that belong to it, as they were.
  */
 #include "entries/DocumentEditor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "app/Locations.h"
 #include "base/DateTime.h"
@@ -132,6 +149,118 @@
     MessageDlg(text, QMessageBox::Warning);
 }
 
+// The path of the one local, regular file in the data of a drag or of the clipboard; empty for
+// everything else. Several files give nothing, because the entry holds one document and choosing
+// among them would be a guess. A folder, a remote address and plain text give nothing either, and
+// a read-only form is never offered a file.
+QString OfferedFile(const TfrmDocumentEntry& frm, const QMimeData* data) {
+    if (frm.FReadOnly || !data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Replaces the form's content by that of the file and takes over the file's name, time and size.
+// content is the form's own stream: LoadContentFromFile drops what it held even when it fails, so
+// the old stream waits here and goes back in after a failure. Until the load ends both documents
+// are in memory.
+bool TakeFile(TfrmDocumentEntry& frm, std::unique_ptr<TMemoryStream>& content, const QString& path, bool withFolders) {
+    std::unique_ptr<TMemoryStream> held = std::move(content);
+    if (!frm.LoadContentFromFile(path)) {
+        content = std::move(held);
+        // The failed load switched the buttons off that need content.
+        frm.UpdateActions();
+        return false;
+    }
+    // Name and size change only after the content is in, so a failed import cannot give the entry
+    // the data of a file it does not hold.
+    frm.SetDocumentFileInfo(path, withFolders);
+    frm.ShowDocumentInfo();
+    return true;
+}
+
+// Only a different name asks for confirmation; letter case is ignored, so "Report.PDF" replaces
+// "report.pdf" without a question.
+bool ConfirmFileName(const TfrmDocumentEntry& frm, const QString& path) {
+    if (QFileInfo(path).fileName().compare(frm.edtDescription->text(), Qt::CaseInsensitive) == 0) return true;
+    return MessageDlg(kDocumentEditorTexts("IDS_4"), QMessageBox::Warning, QMessageBox::Yes | QMessageBox::Cancel) ==
+           QMessageBox::Yes;
+}
+
+// The import of a file the user named, whichever way the path arrived; true when the form holds it
+// now. asking is the form's FAsking: set until the end, it keeps a save of the externally edited
+// copy from being taken over while a message of this import is open.
+bool ImportFile(TfrmDocumentEntry& frm, std::unique_ptr<TMemoryStream>& content, bool& asking, const QString& path) {
+    const QScopedValueRollback<bool> guard(asking, true);
+    return ConfirmFileName(frm, path) && TakeFile(frm, content, path, true);
+}
+
+// Brings a file from the file manager to the form. A drag that offers one is claimed before the
+// widget under the pointer sees it, since a text input would insert the file's address as text;
+// every other drag is left to that widget.
+class TDocumentDropFilter : public QObject {
+public:
+    TDocumentDropFilter(TfrmDocumentEntry& form, std::function<void(const QString&)> take)
+        : QObject(&form), FForm(form), FTake(std::move(take)) {}
+
+    // A drag goes to the innermost widget that accepts drops and from there to its parents, so the
+    // form and the widgets with a drop handling of their own have to be watched.
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (HandleDrag(*static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                FForm.btnImport->setDown(false);
+                break;
+            case QEvent::ShortcutOverride: {
+                // A read-only edit cannot paste but may claim the key all the same; ignored here,
+                // the key reaches the form's paste shortcut.
+                const auto* edit = qobject_cast<QLineEdit*>(watched);
+                if (edit && edit->isReadOnly() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                    event->ignore();
+                    return true;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleDrag(QDropEvent& event) {
+        const QString path = OfferedFile(FForm, event.mimeData());
+        if (path.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) return false;
+        // Always a copy: after a move the file manager would delete the original.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        const bool dropped = event.type() == QEvent::Drop;
+        // The pressed button shows what letting go will do.
+        FForm.btnImport->setDown(!dropped);
+        // The import may ask a question, and the file manager may wait until the drop is handled:
+        // so it runs after this event.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] {
+                FForm.activateWindow();
+                FTake(path);
+            });
+        return true;
+    }
+
+    TfrmDocumentEntry& FForm;
+    std::function<void(const QString&)> FTake;
+};
+
 }  // namespace
 
 // One instance for the whole program, created at the first call. It is returned by reference, so a
@@ -229,6 +358,22 @@
     connect(imgIcon, &QToolButton::clicked, this, &TfrmDocumentEntry::imgIconClick);
     connect(FWatcher, &QFileSystemWatcher::fileChanged, this, &TfrmDocumentEntry::EditedFileChanged);
     connect(edtFileOnDisk, &QLineEdit::textChanged, this, &TfrmDocumentEntry::UpdateActions);
+    const auto importFile = [this](const QString& path) {
+        if (ImportFile(*this, FDataStream, FAsking, path)) FModified = true;
+    };
+    auto* drops = new TDocumentDropFilter(*this, importFile);
+    drops->Watch(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{edtDescription, edtFileOnDisk, edtDefaultFolder,
+                                                      cbCategory->lineEdit(), memComments->viewport()})
+        drops->Watch(w);
+    // An editable text input with the focus keeps the key for its own text; elsewhere a file copied
+    // in the file manager is imported, and any other clipboard content does nothing.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this, importFile] {
+        const QString path = OfferedFile(*this, QApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) importFile(path);
+    });
     // A new document counts as modified from the start, so its content is stored on OK even
     // without a further import.
     if (FStatus == 1) {
@@ -291,7 +436,8 @@
 }
 
 bool TfrmDocumentEntry::LoadContentFromFile(const QString& path) {
-    // What was held goes first, so that a refusal leaves no content.
+    // What was held goes first, so that a refusal leaves no content. A caller that wants to keep
+    // the old content takes it out before, as TakeFile does.
     FDataStream = std::make_unique<TMemoryStream>();
     try {
         TFileStream file(path.toStdString(), fmOpenRead | fmShareDenyNone);
@@ -380,6 +526,7 @@
 }
 
 void TfrmDocumentEntry::SetReadOnlyMode() {
+    // OfferedFile reads this as well: from here on a dragged or pasted file is refused.
     FReadOnly = true;
     setWindowTitle(kDocumentEditorTexts("Caption") + u' ' + kDocumentEditorTexts("IDS_8"));
     for (QLineEdit* e : {edtDescription, edtDefaultFolder, edtFileOnDisk}) e->setReadOnly(true);
@@ -415,17 +562,9 @@
         path = QFileDialog::getOpenFileName(this, QString(), start);
     }
     if (path.isEmpty()) return;
-    // Only a different name asks for confirmation; letter case is ignored, so "Report.PDF"
-    // replaces "report.pdf" without a question.
-    if (QFileInfo(path).fileName().compare(edtDescription->text(), Qt::CaseInsensitive) != 0 &&
-        MessageDlg(kDocumentEditorTexts("IDS_4"), QMessageBox::Warning, QMessageBox::Yes | QMessageBox::Cancel) != QMessageBox::Yes)
-        return;
-    // Name, size and FModified change only after the content is in, so a failed import cannot give
-    // the entry the data of a file it does not hold.
-    if (!LoadContentFromFile(path)) return;
-    SetDocumentFileInfo(path, true);
-    ShowDocumentInfo();
-    FModified = true;
+    // The same call as for a dropped or pasted file. A refused file changes nothing, so it does
+    // not count as a modification either.
+    if (ImportFile(*this, FDataStream, FAsking, path)) FModified = true;
 }
 
 void TfrmDocumentEntry::btnExportClick() {
@@ -517,18 +656,16 @@
     if (!FWatcher->files().contains(FEditFile) && QFileInfo::exists(FEditFile)) FWatcher->addPath(FEditFile);
     const QFileInfo file(FEditFile);
     if (!file.isFile() || file.lastModified() <= FEditTime) return;
-    FAsking = true;
+    // Set until the end, not only for the question: a failed load shows a message too, and the
+    // content held so far is put back only after it.
+    const QScopedValueRollback<bool> asking(FAsking, true);
     // Noted before asking, so that a No holds for this save: with 10:00 as the last time, a save
     // at 10:05 asks once, the next ticks find 10:05 not later than 10:05, and a save at 10:07 asks
     // again.
     FEditTime = file.lastModified();
     const bool take = MessageDlg(FormatText(kDocumentEditorTexts("IDS_7"), {edtDescription->text()}), QMessageBox::Question,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    FAsking = false;
-    if (!take || !LoadContentFromFile(FEditFile)) return;
-    SetDocumentFileInfo(FEditFile, false);
-    ShowDocumentInfo();
-    FModified = true;
+    if (take && TakeFile(*this, FDataStream, FEditFile, false)) FModified = true;
 }
 
 void TfrmDocumentEntry::btnEraseClick() {
